The statistics report of a team says nothing about members who have no behavioural analysis: they get no row in the table, so a reader may take the table for the whole team. Under the table, print how many members are listed and, when some were left out for lack of an analysis, how many. The reader can then judge how representative the statistics are.

After the last row of the table, the present code leaves a blank line and goes straight to the "Obs.: " note about Colaboradores Travados being absent from the charts. That note is the only remark on coverage there, and it concerns a different group. `Estatistica` declares `linhas` as the labelled rows, one per analysed member, and `LinhasLista` as the members collected, analysed or not. The gap between the two is therefore already known to the report, but it is not printed at the foot of the table.

I put a totals line between the blank line and the note. It always gives the number of rows under "Colaboradores listados:". It adds "Sem análise:" only when `LinhasLista` exceeds the number of rows. With `LinhasLista` at 12 and 9 rows, the present lines print only the note after the table; the new lines print "Colaboradores listados: 9" and "Sem análise: 3" above it. With 9 collected and 9 rows, only the first pair appears, because a zero would add nothing. A team of 5 without any analysis gives 0 listed and 5 without, which explains the empty table.

The alternative is a table row for each unanalysed member with blank labels. The rows come from `est.linhas`, which holds no names for those members, so that would mean changing the computation and what the rows mean elsewhere. The subtraction needs only what the function already receives. I keep the condition as strictly greater than zero rather than different from zero, because an `Estatistica` assembled by hand with `LinhasLista` left at its default of 0 would otherwise print a negative count.

The second pair has to start after a number of varying width. Instead of two more fixed coordinates, a small helper, `imprimeTotal`, uses `print`, which moves the print position past the text, and then leaves a gap of 0.6 for the next pair. It prints the label in bold and the number in the plain font, and leaves the plain font set. The note sets `negrito` itself before "Obs.: ", so its look does not depend on the helper. The extra line could also land at the very foot of a page, with the note alone on the next one. `linesLeft` counts the lines that fit below the current one, so when it is under 1 I start a new page before the totals, and both lines stay together.

The comment above the function also needs a word on `LinhasLista`, since the report now reads more than the rows. The signature stays as it is, so the statistics window and the benchmark call it as before; they simply get one more line of text. A test should check both labels and numbers for 12 collected with 9 rows, the absence of "Sem análise:" when the two counts match, and the same absence when `LinhasLista` is 0 with rows present. A table that ends near the foot of a page is worth a layout check too.

@@ -50,6 +50,17 @@
     case CorQuantidade::Menor: break;
     }
     return QColor(255, 0, 0);
+}
+
+// Prints a bold label and its number at the print position and moves past both, so that another
+// pair can follow on the same line. Leaves the normal font set.
+void imprimeTotal(ReportWriter& r, const QString& rotulo, int valor, const FontSpec& normal) {
+    r.setFont(normal.withBold(true));
+    r.print(rotulo);
+    r.setXPos(r.xPos() + 0.1);
+    r.setFont(normal);
+    r.print(QString::number(valor));
+    r.setXPos(r.xPos() + 0.6);
 }
 
 } // namespace
@@ -179,7 +190,8 @@
 }
 
 // Prints from the rows of est, which calculaEstatistica has already sorted, and expects graficos
-// ready drawn. EstiloDescisao is part of each row but has no column here.
+// ready drawn. EstiloDescisao is part of each row but has no column here. LinhasLista also counts
+// the members without an analysis, who have no row; the totals under the table tell how many.
 report::Document relatorioEstatisticaEquipe(const Estatistica& est, const QString& NomesEquipes, const QImage& logo,
                                             const QList<QImage>& graficos) {
     report::PageSetup ps;
@@ -248,6 +260,16 @@
             r.newLine();
         }
         r.newLine();
+        // The totals and the note below them stay on one page: without room for a second line,
+        // both go to the next page.
+        if (r.linesLeft() < 1) r.newPage();
+        r.setXPos(1.2);
+        const int listados = int(est.linhas.size());
+        imprimeTotal(r, u("Colaboradores listados:"), listados, normal);
+        // Left out when every member collected has a row.
+        const int semAnalise = est.LinhasLista - listados;
+        if (semAnalise > 0) imprimeTotal(r, u("Sem análise:"), semAnalise, normal);
+        r.newLine();
         r.setFont(negrito);
         r.printLeft(QStringLiteral("Obs.: "), 1.2);
         r.setFont(normal.withItalic(true));
